The tests for the 2013, UTF-8 and one-file forms mostly compare one output with another. A configuration announcing wrong channel or sample counts could pass as long as both outputs share the mistake. The batch test also looks for the ASCII .cff of the analog pair only.

Check these outputs the way a stock reader loads them: channel lines, sample count and data size must agree, and the ASCII data must print the binary data. Cover the 2013 pairs of the three conversions, the revision 1999 analog .cff pair, the command line's analog pair and the batch's .cff pairs.

The data assertions at the end of the revision 2013 test and the one-file test are comparisons between outputs of the same program. In the revision 2013 test, new.dat must equal old.dat and newASCII.dat must equal oldASCII.dat. In the one-file test, the DAT section of oneASCII.cff must equal fourASCII.dat. Those checks are useful, because they show that the form does not disturb the samples. They say nothing about whether the configuration beside those samples describes them.

That gap matters because a reader of COMTRADE has only the configuration to go by. It takes the channel counts from the second line, skips that many channel lines, finds the rate line, and from there knows how many samples to expect and how wide each one is. If any of those numbers is wrong, the data is misread even though every byte of it equals the reference.

A small example shows it. Take a discrete pair with no analog channel, one digital channel and four samples. One sample is 8 bytes for its number and time stamp plus one 2-byte status word, so the data is 40 bytes. If the rate line said "0,5" instead of "0,4" in both forms, the data comparisons I see here would still hold. With the new check, the expected size becomes 5 times 10, which is 50, and the comparison with 40 fails.

I therefore want a small reader inside the test that walks the configuration from the top. Load splits the counts line into its three fields, checks that the total is the sum of the other two, and uses the counts to locate everything that follows. It does not count back from the end, since a surplus or missing line in the middle is exactly what an index from the end tends to hide.

The program has its own RecordReader, and using it is the obvious alternative. I decide against it for two reasons. It is written to read on past damage and to report what it meets to a DiagnosticSink, so a test would have to judge its findings as well as its results. It also belongs to the same program as the writer, so a misunderstanding of the format could sit in both. A few dozen lines of strict positional reading are independent of it and fail at the first disagreement.

The place that needs care is the rate line. A configuration whose times come from the stamps writes 0 as its number of rates and still has one line, "0,endsamp". Load therefore advances by the larger of the written number and 1. With one channel, the number of rates is at index 4 and the rate line at index 5, so the file type is at index 8 and whatever follows the time multiplier starts at index 10. With one real rate the indices are the same.

Load also checks the width of each channel line: 13 fields for an analog channel and 5 for a digital one, which is what revisions 1999 and 2013 share. Revision 1991 has shorter lines, so the helper's comment limits it to the two later revisions. The checks that guard an index are ASSERTs, and the caller wraps Load in ASSERT_NO_FATAL_FAILURE, so a truncated configuration ends as a readable failure and not as an access past the end of the vector.

ExpectLoads then joins the configuration to its data. The number of status words is the digital count divided by 16, rounded up, so 16 channels give one word, 17 give two and none give zero. The binary size must be exactly the announced samples times the sample size. For the ASCII file I use AsciiDataOf, which the test support already declares for printing a BINARY data file as ASCII, and Mismatch, so that a failure prints where the two first differ and not two whole files.

The lines after the time multiplier are passed in by each caller as a list. For revision 2013 that is the time code line and the quality line, for example "+3,+3" and "F,3". For revision 1999 it is empty, which makes the same comparison catch a stray empty line at the end of a configuration inside a .cff. The file type has to be BINARY in one file and ASCII in its twin.

For one-file pairs, ExpectCffLoads takes the path without its ending, cuts both files with Sections and uses only what those files hold. This is the real situation of someone who receives a single .cff. In the one-file test the existing comparisons with the four-file output stay in place, because they check something else, namely that packing changes no byte. The new call adds that each .cff is complete by itself.

The revision 1999 case today compares its sections with the four-file output, so its encoding is only checked indirectly. I add a direct check that the first line is "ПС Север    ,,1999" in code page 1251, and then load the pair with an empty tail. I keep that test on the analog record it already converts, as the other two conversions are loaded in their 2013 form.

The batch test has a plainer hole. Its list of expected files holds comtrade_anl/recASCII.cff, but for comtrade_dis and comtrade_uni only rec.cff. If the batch lost comtrade_dis/recASCII.cff, the present loop would pass. Going through the three pairs and requiring both files of each makes that case fail, and loading them afterwards shows that they are whole.

The run with "+4" has the same narrowness: after it, only the analog rec.cff is searched for "+4,+4". The summary says that 0 pairs are up to date, so all three should carry the new code. I put the loop into a lambda that takes the time code and call it after both runs, which checks six files for "+4,+4" in its proper place. The existing search stays as it is. On the command line, the analog run with "-5h30" and quality "a" gets the same treatment for its four files, with "A,3" as the last line.

All of this is test code, so nothing the program writes changes. The one assumption I cannot confirm from these lines is that AsciiDataOf accepts zero status words for a pair without digital channels, but its declaration describes that case explicitly. I use SCOPED_TRACE with the kind or the path, because the shared helpers would otherwise report a failure without saying which conversion or which pair it belongs to.

@@ -146,6 +146,83 @@
     }
   }
   return sections;
+}
+
+// The fields of a configuration line, empty ones included.
+Lines Fields(const std::string& line) {
+  Lines fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// What a reader takes from a configuration before it turns to the samples.
+struct Loaded {
+  int analog = 0, digital = 0;
+  std::size_t samples = 0;
+  std::string file_type;
+  Lines tail;  // the lines after the time multiplier
+};
+
+// Reads a configuration of revision 1999 or 2013 from the top, as a stock reader does: each line
+// is found by the counts read before it, none by its distance from the end.
+void Load(const std::string& text, Loaded& loaded) {
+  const Lines cfg = CrLfLines(text);
+  ASSERT_GE(cfg.size(), 2u);
+  const Lines counts = Fields(cfg[1]);
+  ASSERT_EQ(counts.size(), 3u) << cfg[1];
+  // stoi stops at the letter, so "1D" gives 1.
+  loaded.analog = std::stoi(counts[1]);
+  loaded.digital = std::stoi(counts[2]);
+  EXPECT_EQ(std::stoi(counts[0]), loaded.analog + loaded.digital) << cfg[1];
+  const auto analog = static_cast<std::size_t>(loaded.analog);
+  const std::size_t channels = analog + static_cast<std::size_t>(loaded.digital);
+  // The line frequency and the number of rates follow the channel lines.
+  ASSERT_GE(cfg.size(), channels + 4);
+  for (std::size_t i = 0; i < channels; ++i)
+    EXPECT_EQ(Fields(cfg[2 + i]).size(), i < analog ? 13u : 5u) << cfg[2 + i];
+  // A record without a rate still has one rate line, "0,endsamp".
+  const std::size_t rate = channels + 3 + std::max<std::size_t>(std::stoul(cfg[channels + 3]), 1);
+  // After the last rate line: two time lines, the file type and the time multiplier.
+  ASSERT_GE(cfg.size(), rate + 5);
+  ASSERT_EQ(Fields(cfg[rate]).size(), 2u) << cfg[rate];
+  loaded.samples = std::stoul(Fields(cfg[rate])[1]);
+  loaded.file_type = cfg[rate + 3];
+  for (std::size_t i = rate + 5; i < cfg.size(); ++i) loaded.tail.push_back(cfg[i]);
+}
+
+// Checks that both configurations of a pair describe the data beside them and end in tail.
+void ExpectLoads(const std::string& cfg, const std::string& dat, const std::string& ascii_cfg,
+                 const std::string& ascii_dat, const Lines& tail) {
+  Loaded binary, ascii;
+  ASSERT_NO_FATAL_FAILURE(Load(cfg, binary));
+  ASSERT_NO_FATAL_FAILURE(Load(ascii_cfg, ascii));
+  EXPECT_EQ(binary.file_type, "BINARY");
+  EXPECT_EQ(ascii.file_type, "ASCII");
+  EXPECT_EQ(binary.tail, tail);
+  EXPECT_EQ(ascii.tail, tail);
+  EXPECT_GT(binary.samples, 0u);
+  EXPECT_EQ(ascii.samples, binary.samples);
+  // A binary sample: its number and time stamp of 4 bytes each, 2 bytes a value, and a status
+  // word for every 16 digital channels begun.
+  const int words = (binary.digital + 15) / 16;
+  const auto sample_size = static_cast<std::size_t>(8 + 2 * (binary.analog + words));
+  ASSERT_EQ(dat.size(), binary.samples * sample_size);
+  EXPECT_EQ(Mismatch(ascii_dat, AsciiDataOf(dat, ascii.analog, words, ascii.digital)), "");
+}
+
+// The same for base.cff and baseASCII.cff, from what these two files hold alone.
+void ExpectCffLoads(const std::string& base, const Lines& tail) {
+  SCOPED_TRACE(base);
+  const auto binary = Sections(ReadFile(base + ".cff"));
+  const auto ascii = Sections(ReadFile(base + "ASCII.cff"));
+  ASSERT_EQ(binary.size(), 4u);
+  ASSERT_EQ(ascii.size(), 4u);
+  ExpectLoads(binary[0].second, binary[3].second, ascii[0].second, ascii[3].second, tail);
 }
 
 TEST(Revision2013, EveryConversionWritesTheLinesOfTheRevisionInUtf8) {
@@ -199,6 +276,10 @@
     // The sample files must be byte-identical across forms, so the form only touches the
     // configuration text.
     EXPECT_EQ(ReadFile(r.dir / "newASCII.dat"), ReadFile(r.dir / "oldASCII.dat")) << k;
+    // The configuration describes these samples.
+    SCOPED_TRACE(k);
+    ExpectLoads(text, ReadFile(r.dir / "new.dat"), ReadFile(r.dir / "newASCII.cfg"),
+                ReadFile(r.dir / "newASCII.dat"), Lines{"+3,+3", "F,3"});
   }
 }
 
@@ -239,6 +320,9 @@
     EXPECT_EQ(ascii[3],
               std::pair("--- file type: DAT ASCII ---"s, ReadFile(r.dir / "fourASCII.dat")));
     EXPECT_TRUE(IsUtf8(ascii[0].second)) << k;
+    // Each .cff is complete by itself.
+    SCOPED_TRACE(k);
+    ExpectCffLoads(r.dir / "one", Lines{"-5h30,-5h30", "F,3"});
   }
 }
 
@@ -255,6 +339,9 @@
   EXPECT_EQ(ascii[0].second + "\r\n", ReadFile(r.dir / "fourASCII.cfg"));
   // The binary .cff keeps the .cfg unchanged, including its final line end.
   EXPECT_EQ(Sections(ReadFile(r.dir / "one.cff"))[0].second, ReadFile(r.dir / "four.cfg"));
+  EXPECT_TRUE(ascii[0].second.starts_with(Cp("ПС Север    ,,1999\r\n")));
+  // Revision 1999 ends with the time multiplier, so nothing may follow it.
+  ExpectCffLoads(r.dir / "one", Lines{});
 }
 
 TEST(ConfigurationWriter, NamesAreConvertedBetweenTheCodePageAndUtf8) {
@@ -334,6 +421,8 @@
   const Lines written = FileLines(out);
   // The lowercase quality "a" is written as "A".
   EXPECT_EQ(Lines(written.end() - 2, written.end()), (Lines{"-5h30,-5h30", "A,3"}));
+  ExpectLoads(ReadFile(out), ReadFile(r.dir / "out.dat"), ReadFile(r.dir / "outASCII.cfg"),
+              ReadFile(r.dir / "outASCII.dat"), Lines{"-5h30,-5h30", "A,3"});
   EXPECT_EQ(FileLines(out)[0], "ПС Север    ,,2013");
   // Revision 2013 with cp1251 writes the first line in the code page, here inside out.cff.
   run = Convert({"discrete", r.txt, out, "--revision", "2013", "--encoding", "cp1251", "--cff"});
@@ -379,11 +468,15 @@
   };
   CliRun run = batch({"--cff", "--revision", "2013", "--time-code", "+3"});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  // The analog conversion yields both .cff files of its pair; the other two outputs are checked by
-  // their binary .cff.
-  for (const char* file : {"comtrade_anl/rec.cff", "comtrade_anl/recASCII.cff",
-                           "comtrade_dis/rec.cff", "comtrade_uni/rec.cff"})
-    EXPECT_TRUE(Exists(out + "/" + file)) << file;
+  // The analog, discrete and combined pairs are two .cff files each, with the time code asked for.
+  const auto expect_pairs = [&](const std::string& time_code) {
+    for (const char* pair : {"comtrade_anl/rec", "comtrade_dis/rec", "comtrade_uni/rec"}) {
+      const std::string base = out + "/" + pair;
+      EXPECT_TRUE(Exists(base + ".cff") && Exists(base + "ASCII.cff")) << pair;
+      ExpectCffLoads(base, Lines{time_code + "," + time_code, "F,3"});
+    }
+  };
+  expect_pairs("+3");
   EXPECT_FALSE(Exists(out + "/comtrade_anl/rec.cfg"));
   // The same form again: up to date; another form: converted again, under the same name.
   run = batch({"--cff", "--revision", "2013", "--time-code", "+3"});
@@ -394,6 +487,7 @@
   run = batch({"--cff", "--revision", "2013", "--time-code", "+4"});
   EXPECT_NE(run.out.find("(up to date): 0\n"), std::string::npos) << run.out;
   EXPECT_NE(ReadFile(out + "/comtrade_anl/rec.cff").find("+4,+4"), std::string::npos);
+  expect_pairs("+4");
   // With no options the default form is used; it writes the .cfg in the code page and again
   // converts everything.
   run = batch({});
